Binary glTF data is little-endian, but the .glb header words and every accessor component wider than a byte are read in the host's byte order. On a big-endian machine a sound .glb is refused for not starting with "glTF", and a .gltf can silently yield wrong positions and indices. Reading should give the same values on any host. The rules for each component type are also scattered through several conditions that must agree, so please have them stated in one place. Results, error messages and their order must stay as they are on little-endian machines.

The binary part of glTF has a fixed byte order: the header words of a .glb and the components of an accessor are stored lowest byte first. The present code copies those bytes into an integer or a float with memcpy, which gives the right value only when the host happens to use the same order. The comment above kGlbMagic even says that word() reads in the host's byte order, so the assumption is known but not dealt with.

The consequences differ by container. In a .glb the first word is the magic, so a big-endian host sees the bytes 67 6C 54 46 as 0x676C5446, compares that with 0x46546C67 and refuses the file. The message then claims that the file does not start with "glTF", although it does. That is misleading, but at least it is loud.

A .gltf whose data lies in a separate file or a data URI has no such magic, so its accessors are decoded straight away. The float 1.0 is stored as 00 00 80 3F. Read highest byte first, this is the bit pattern 0x0000803F, a subnormal number of about 4.6e-41. It is finite, so std::isfinite lets it through, and a mesh would collapse towards the origin without any error. An unsigned short index stored as 01 00 becomes 256 instead of 1.

The second weakness is the shape of accessor itself. The component codes appear in the expression that picks the size, again in the condition that refuses unknown codes, and once more in the switch that decodes. The size expression gives an unknown code the size 1 and relies on the next statement to reject it. The function for indices then has its own condition for the three codes it permits. Nothing but care keeps these four places in agreement.

These two problems meet in the same lines, because a byte-order fix has to touch every multi-byte case of the switch. Patching each case separately would leave four copies of the byte assembly beside the scattered codes. I prefer one function that reads a stored number of any width, and one table that ties each code to its width, its decoder and whether it may hold indices.

For the reading I use a template, storedAt, that takes the bytes from the last to the first and shifts them into a 32-bit word. It then copies the bits, at the width of the stored type, into that type. The arithmetic never asks which order the host uses, so there is no branch that a little-endian machine would leave untested. The final memcpy is between two objects of the same size in the same host, so it only reinterprets the bits. It is what turns 0xFFFF into the std::int16_t -1, or 0x3F800000 into the float 1.0.

I considered detecting the host's order and swapping only when needed. std::endian arrives only with C++20, and the code here probably builds as C++17. A home-made check would add a path that usual test machines never take. Swapping whole buffers in advance does not work either, because one buffer can mix shorts, floats and bytes. The material reader also takes raw image bytes through viewBytes, and those must stay untouched.

With the table in place, accessor looks its code up once. A null result leads to the same "has the unknown component type" message as before, and it still comes before the shape is examined. For indices the lookup needs slightly more care: an unknown code there is reported today as a component type that indices may not have, not as an unknown one. So that condition has to treat a null pointer the same way as a type that does not hold indices, and the message keeps printing the code from the JSON.

Normalization has to come out bit for bit as it does today. The signed divisors 127 and 32767 and the unsigned divisors 255 and 65535 are exactly the largest values of the stored types, so std::numeric_limits can supply them. A normalized signed byte 80 is -128, and -128 / 127 is about -1.008, which is clamped to -1 under both versions. Applying the same clamp to unsigned types changes nothing, because they never go below zero. The 4-byte types ignore the normalized flag today, and the width condition in valueOf keeps it that way.

The check for finite values moves into the decoder. Only a float can be NaN or infinite, so the integer types can skip it. The decoder is a free function that does not know the accessor's name, so it returns the index of the first offending element, or the count when all are finite, and accessor builds the message. For three elements with a NaN in the second, the old loop fails with "element 1 is not a finite number", and so does the new code. The partly filled vector is discarded either way.

The range condition keeps its meaning but gets a name, elementsFit, and is written in the positive. A count of zero fits, a stride smaller than the element does not, and the remaining subtractions happen only once they cannot wrap. For a 100-byte view with offset 4 and 12-byte elements at stride 12, (100 - 4 - 12) / 12 is 7. A count of 8 therefore passes and 9 fails, as today. Because this is settled before the vector is resized, the size of the result stays bounded by the view.

All of this has to stay inside the source file, since the signatures of accessor and indices are what callers depend on. The reader asks for POSITION with three components and walks the result of indices as doubles, and both keep working without knowing about the table. The helpers therefore sit in an unnamed namespace, and none of them needs the private members of Buffers. I also assert that float is a 4-byte IEEE 754 type, because the bit copy depends on it.

One thing outside this code still has to be checked: whether the glTF writer puts its numbers out lowest byte first on every host. If it writes in host order, a big-endian machine would so far have read back its own wrongly ordered files and would now refuse or misread them. Those files would be invalid glTF for everyone else, so the reader should follow the format regardless. On little-endian hosts the question does not arise.

A test should pin down the decoded values from literal bytes instead of bytes copied out of host variables, since the latter would hide an order mistake. The bytes 34 12 as an unsigned short should give 4660, 00 00 80 3F as a float should give 1, and FF FF as a signed short should give -1. I would also cover a normalized value of each narrow type, a view with a stride wider than its element, an odd byteOffset, and a NaN in a later element. The messages for an unknown component type and for float indices deserve a check too. These pass on a little-endian machine both before and after, which is the point there, while on a big-endian one the multi-byte cases, except FF FF, which reads the same in either order, pass only with the new reading.

@@ -1,7 +1,10 @@
 /*
  * Reads the binary side of a glTF file. jsonOfGlb splits a .glb into its JSON chunk and its binary
  * chunk. Buffers::load then gathers every declared buffer from that chunk, from a base64 data URI
- * or from the file reader. accessor and indices turn a buffer view's bytes into doubles. Each
+ * or from the file reader. accessor and indices turn a buffer view's bytes into doubles. Chunk
+ * headers and accessor values are stored lowest byte first, and storedAt puts each number together
+ * from its bytes, so the host's byte order does not matter. kComponentTypes alone says which
+ * component types are read, how wide each is, which may hold indices and how each is decoded. Each
  * number taken from the JSON goes through wholeNumber or unitNumber, so a value of the wrong kind
  * becomes a MeshIoError naming the file instead of a cast. load must run before accessor, indices
  * or viewBytes, which look buffers up by index in what load kept, and the views they return point
@@ -16,25 +19,39 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace tuft::meshio::gltf {
 
 namespace {
 
-// Compared with words that word() reads in the host's byte order; the error for a wrong magic
-// names the four bytes a glTF file starts with.
+// Compared with words that word() reads lowest byte first, so kGlbMagic stands for the bytes
+// 67 6C 54 46, "glTF"; the error for a wrong magic names those four bytes.
 constexpr std::uint32_t kGlbMagic = 0x46546C67, kJsonChunk = 0x4E4F534A, kBinChunk = 0x004E4942;
 
 [[noreturn]] void failIn(const std::string &path, const std::string &what) { throw MeshIoError(path + ": " + what); }
 
-// Copies four bytes at `at` through memcpy, so an unaligned offset is fine; each caller has
-// already checked that at + 4 lies within data.
-std::uint32_t word(const std::string &data, std::size_t at)
-{
-    std::uint32_t value;
-    std::memcpy(&value, data.data() + at, 4);
+// Puts a number together from its bytes at `at`, the lowest first, as glTF stores them: the value
+// is the same whatever the host's byte order, and an unaligned address is fine. Example: the bytes
+// 34 12 give 0x1234 as a std::uint16_t. Each caller has already checked that the bytes are there.
+template <typename Stored> Stored storedAt(const char *at)
+{
+    using Bits = std::conditional_t<sizeof(Stored) == 1, std::uint8_t,
+                                    std::conditional_t<sizeof(Stored) == 2, std::uint16_t, std::uint32_t>>;
+    static_assert(sizeof(Bits) == sizeof(Stored), "a stored number takes 1, 2 or 4 bytes");
+    std::uint32_t assembled = 0;
+    for (std::size_t i = sizeof(Stored); i-- > 0;)
+        assembled = (assembled << 8) | static_cast<std::uint8_t>(at[i]);
+    // The same bits as the stored type: a sign or a float's exponent falls into place.
+    const Bits bits = static_cast<Bits>(assembled);
+    Stored value;
+    std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+// The word of a .glb header at `at`; each caller has already checked that at + 4 lies within data.
+std::uint32_t word(const std::string &data, std::size_t at) { return storedAt<std::uint32_t>(data.data() + at); }
 
 } // namespace
 
@@ -231,6 +248,107 @@
     return out;
 }
 
+namespace {
+
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "a float component is an IEEE 754 number of 4 bytes");
+
+// An accessor's numbers as they lie in a buffer view: element i has `components` of them, one
+// right after another, from base + i * stride on.
+struct Elements {
+    const char *base;
+    std::size_t count;
+    std::size_t components;
+    std::size_t stride;
+};
+
+// A normalized value is divided by the largest value of its type. Signed ones are clamped at -1,
+// because the most negative value would go just below it (-128 / 127 ≈ -1.008). The 4-byte integer
+// and float types are never scaled.
+template <typename Stored> double valueOf(Stored stored, [[maybe_unused]] bool normalized)
+{
+    if constexpr (sizeof(Stored) < 4) {
+        if (normalized)
+            return std::max(stored / static_cast<double>(std::numeric_limits<Stored>::max()), -1.0);
+    }
+    return static_cast<double>(stored);
+}
+
+// Decodes the elements into `values`, which has room for all of them. Returns the first element
+// holding a NaN or an infinite float, where decoding stops, or the count when there is none.
+template <typename Stored> std::size_t decode(const Elements &from, bool normalized, double *values)
+{
+    for (std::size_t i = 0; i < from.count; ++i) {
+        const char *at = from.base + i * from.stride;
+        for (std::size_t c = 0; c < from.components; ++c) {
+            const double value = valueOf(storedAt<Stored>(at + c * sizeof(Stored)), normalized);
+            if (std::is_floating_point_v<Stored> && !std::isfinite(value))
+                return i;
+            values[i * from.components + c] = value;
+        }
+    }
+    return from.count;
+}
+
+// What a componentType code stands for.
+struct ComponentType {
+    std::size_t code;
+    std::size_t size; // bytes a component
+    bool holdsIndices;
+    std::size_t (*decode)(const Elements &from, bool normalized, double *values);
+};
+
+template <typename Stored> constexpr ComponentType componentType(std::size_t code, bool holdsIndices)
+{
+    return {code, sizeof(Stored), holdsIndices, &decode<Stored>};
+}
+
+constexpr ComponentType kComponentTypes[] = {
+    componentType<std::int8_t>(5120, false),
+    componentType<std::uint8_t>(5121, true),
+    componentType<std::int16_t>(5122, false),
+    componentType<std::uint16_t>(5123, true),
+    componentType<std::uint32_t>(5125, true),
+    componentType<float>(5126, false),
+};
+
+// Null for a code glTF does not have.
+const ComponentType *componentTypeOf(std::size_t code)
+{
+    for (const ComponentType &type : kComponentTypes)
+        if (type.code == code)
+            return &type;
+    return nullptr;
+}
+
+// The components of an element of that accessor type; 0 for a type that is not read.
+std::size_t componentsOf(const std::string &shape)
+{
+    if (shape == "SCALAR")
+        return 1;
+    if (shape == "VEC2")
+        return 2;
+    if (shape == "VEC3")
+        return 3;
+    return shape == "VEC4" ? 4 : 0;
+}
+
+// Whether the last element, at offset + (count - 1) * stride, ends within the view, told without
+// overflow. Example: a 100-byte view, offset 4, and a VEC3 of 4-byte components (element 12,
+// stride 12) give (100 - 4 - 12) / 12 = 7, so at most 8 elements fit and the last ends at byte
+// 100. A stride below the element size never fits.
+bool elementsFit(std::size_t viewLength, std::size_t offset, std::size_t count, std::size_t element,
+                 std::size_t stride)
+{
+    if (count == 0)
+        return true;
+    if (stride < element || offset > viewLength || element > viewLength - offset)
+        return false;
+    return count - 1 <= (viewLength - offset - element) / stride;
+}
+
+} // namespace
+
 // Sparse accessors and accessors without a bufferView are refused instead of being read as zeros.
 // `components` must equal the element size of the accessor's type (SCALAR 1 up to VEC4 4); any
 // other type maps to 0 and fails.
@@ -245,19 +363,12 @@
     if (a.contains("sparse"))
         fail(where + " is sparse, which this program does not read");
     const std::size_t count = whole(a.at("count"), where + ": its count");
-    const std::size_t type = whole(a.at("componentType"), where + ": its componentType");
-    // Bytes per component from the code: the two 4-byte codes, the two 2-byte codes, else 1. An
-    // unknown code gets 1 here but fails on the next line before the size is used.
-    const std::size_t size = type == 5126 || type == 5125 ? 4 : type == 5123 || type == 5122 ? 2 : 1;
-    if (type != 5120 && type != 5121 && type != 5122 && type != 5123 && type != 5125 && type != 5126)
-        fail(where + " has the unknown component type " + std::to_string(type));
+    const std::size_t code = whole(a.at("componentType"), where + ": its componentType");
+    const ComponentType *type = componentTypeOf(code);
+    if (type == nullptr)
+        fail(where + " has the unknown component type " + std::to_string(code));
     const std::string shape = a.at("type").get<std::string>();
-    const std::size_t expected = shape == "SCALAR" ? 1
-                                 : shape == "VEC2" ? 2
-                                 : shape == "VEC3" ? 3
-                                 : shape == "VEC4" ? 4
-                                                   : 0;
-    if (expected != components)
+    if (componentsOf(shape) != components)
         fail(where + " is a " + excerpt(shape) + ", not what the attribute needs");
     if (!a.contains("bufferView"))
         fail(where + " has no buffer view: its values are nowhere in the file");
@@ -265,68 +376,18 @@
     const std::size_t viewIndex = whole(a.at("bufferView"), where + ": its bufferView");
     const std::string_view bytes = viewBytes(gltf, viewIndex, where);
     const Json &view = gltf.at("bufferViews").at(viewIndex);
-    const std::size_t viewLength = bytes.size();
+    const std::size_t element = type->size * components;
     // A view without byteStride holds tightly packed elements.
-    const std::size_t stride = wholeNumberOr(path_, view, "byteStride", size * components);
+    const std::size_t stride = wholeNumberOr(path_, view, "byteStride", element);
     const std::size_t offset = wholeNumberOr(path_, a, "byteOffset", 0);
-    const std::size_t element = size * components;
-    // Checks without overflow that the last element, at offset + (count - 1) * stride, ends within
-    // the view. Example: a 100-byte view, offset 4, and a VEC3 of 4-byte components (element 12,
-    // stride 12) give (100 - 4 - 12) / 12 = 7, so at most 8 elements fit and the last ends at byte
-    // 100. A stride below the element size fails.
-    if (count > 0 && (stride < element || offset > viewLength || element > viewLength - offset ||
-                      count - 1 > (viewLength - offset - element) / stride))
+    if (!elementsFit(bytes.size(), offset, count, element, stride))
         fail(where + ": " + std::to_string(count) + " elements run past the end of its buffer view");
     const bool normalized = a.value("normalized", false);
     values.resize(count * components);
-    const char *base = bytes.data() + offset;
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t c = 0; c < components; ++c) {
-            const char *at = base + i * stride + c * size;
-            double value = 0;
-            // Signed normalized values are divided by the largest positive value and clamped at
-            // -1, because the most negative value would go just below it (-128 / 127 ≈ -1.008).
-            // Unsigned normalized values are divided by their largest value. The 4-byte integer
-            // and float codes are never scaled.
-            switch (type) {
-            case 5120:
-                value = normalized ? std::max(*reinterpret_cast<const std::int8_t *>(at) / 127.0, -1.0)
-                                   : *reinterpret_cast<const std::int8_t *>(at);
-                break;
-            case 5121:
-                value = static_cast<std::uint8_t>(*at) / (normalized ? 255.0 : 1.0);
-                break;
-            case 5122: {
-                // memcpy reads through a possibly unaligned address.
-                std::int16_t v;
-                std::memcpy(&v, at, 2);
-                value = normalized ? std::max(v / 32767.0, -1.0) : v;
-                break;
-            }
-            case 5123: {
-                std::uint16_t v;
-                std::memcpy(&v, at, 2);
-                value = v / (normalized ? 65535.0 : 1.0);
-                break;
-            }
-            case 5125: {
-                std::uint32_t v;
-                std::memcpy(&v, at, 4);
-                value = v;
-                break;
-            }
-            default: {
-                float v;
-                std::memcpy(&v, at, 4);
-                value = v;
-                break;
-            }
-            }
-            // Catches NaN and infinite floats stored in the buffer.
-            if (!std::isfinite(value))
-                fail(where + ": element " + std::to_string(i) + " is not a finite number");
-            values[i * components + c] = value;
-        }
+    const Elements stored{bytes.data() + offset, count, components, stride};
+    const std::size_t notFinite = type->decode(stored, normalized, values.data());
+    if (notFinite < count)
+        fail(where + ": element " + std::to_string(notFinite) + " is not a finite number");
     return values;
 }
 
@@ -357,10 +418,11 @@
     if (index < accessors.size()) {
         const Json &a = accessors.at(index);
         const std::string where = "accessor " + std::to_string(index) + " (indices)";
-        const std::size_t type = whole(a.at("componentType"), where);
+        const std::size_t code = whole(a.at("componentType"), where);
+        const ComponentType *type = componentTypeOf(code);
         const bool normalized = a.value("normalized", false);
-        if ((type != 5121 && type != 5123 && type != 5125) || normalized)
-            fail(where + " has the component type " + std::to_string(type) + (normalized ? ", normalized" : "") +
+        if (type == nullptr || !type->holdsIndices || normalized)
+            fail(where + " has the component type " + std::to_string(code) + (normalized ? ", normalized" : "") +
                  ": indices are unsigned bytes, shorts or ints");
     }
     return accessor(gltf, index, 1, "indices");
